The default global value block is a hand-typed list of minimum, maximum and value triples, and nothing checks it. A swapped bound, a default outside its own range or a forgotten triple still compiles, and every new document then starts with the bad setting. The same goes for the mapping from value index to triple, and for how many values fit in the global record ahead of its end tag. We want the build to stop with a clear message when any of these is inconsistent. Today's defaults, offsets and record bytes must stay exactly as they are.

The global values depend on three hand-kept facts that have to agree. `defaultGlobalValues` is a flat list of 48 bytes, read as an unused first triple followed by a minimum, a maximum and a value for each of the 15 global values. `Document::valueOffset` maps a value index to its triple, with indexes 2 and 3 crossing over. The record functions place the values from record byte 4 upward, while `isGlobalRecordValid` expects the "GLED" tag at byte 28. At the moment these facts are tied together only by comments.

The weakest spot is the list itself. Its size is fixed by `globalValueBlockSize`, so too many entries fail to compile, but too few are accepted and the rest are filled with zeros. If someone drops the last `0, 1, 1`, value index 14 still resolves to offset 47, where it now finds 0 instead of 1, and both of its bounds are 0 as well. The setting can then hold nothing but 0, and the compiler has no complaint.

A swap is just as quiet. If the first used triple, `0, 7, 3`, is typed as `0, 3, 7`, value index 0 starts at 7 with a maximum of 3. `globalValuesToRecord` copies without looking at the bounds, so record byte 4 receives that 7. Reading a record back does clamp each value to its bounds, so the same setting would come back as 3.

All of this is known when the file is compiled, so that is where I want to catch it. A check in the `Document` constructor would run for each new document and would still need a decision about what to do on failure in a running editor. A unit test would help, but only once somebody runs it. A `static_assert` costs nothing at run time and puts its message in front of the person who is changing the table.

For that to work, the table has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files refer to the same object as before. `valueOffset` is declared in the header without `constexpr`, so I cannot evaluate it at compile time without touching the header. I therefore move the index-to-triple expression into a file-local `constexpr` function, `tripleIndex`, and let `valueOffset` multiply its result by 3 and add 2. The check and the running code then share one mapping.

The triple check requires the minimum to be strictly below the maximum, and the value to lie within both. A plain less-or-equal test would let the zero-filled `0, 0, 0` case through, which is the mistake I most want to catch. The price is that a value with only one legal setting is rejected, but every used triple in the table today has a range, so nothing current is affected. The unused first triple is left out of the check, since no page reads it.

For the mapping, I set one bit per triple reached and compare the result with bits 1 to 15, which is 65534. Fifteen indexes that fill fifteen bits must each reach a different triple. If the special case for index 3 were lost, indexes 2 and 3 would both reach triple 4, triple 3 would be missed, the mask would be 65526, and the build would stop. For the record, the numbers 4 and 28 become named constants used by the functions themselves, and the assertion requires 4 plus the value count not to exceed 28. With 15 values that sum is 19. Up to 24 values would fit, and a 25th would land on the end tag.

Run-time results should not move at all, and that is what a test can pin down. `valueOffset` should still give 5, 14, 11 and 47 for indexes 0, 2, 3 and 14. The default block, copied into a record and read back, should come out unchanged. The assertions need no test of their own, because every build evaluates them.

@@ -14,13 +14,52 @@
 
 namespace tessary_editor::rusvel::data
 {
+namespace
+{
+// Where the global record keeps its first value byte and its end tag.
+constexpr int recordValuesOffset = 4;
+constexpr int recordEndTagOffset = 28;
+
+// The triple of a value index; triple 0 is the unused one.
+constexpr int tripleIndex(int valueIndex)
+{
+    return valueIndex == 2 ? 4 : valueIndex == 3 ? 3 : valueIndex + 1;
+}
+
+// True when the value indexes reach each triple after the unused first one exactly once.
+constexpr bool coversEveryTriple()
+{
+    uint32_t seen = 0;
+    for (int i = 0; i < globalValueCount; ++i)
+        seen |= uint32_t(1) << tripleIndex(i);
+    return seen == (uint32_t(1) << (globalValueCount + 1)) - 2;
+}
+
+// True when each used triple has its minimum below its maximum and its value within both. The
+// strict comparison also catches a triple left out of the list, which would be all zeros.
+constexpr bool hasValidTriples(const std::array<uint8_t, globalValueBlockSize>& block)
+{
+    for (int triple = 1; triple <= globalValueCount; ++triple)
+    {
+        const auto start = size_t(triple * 3);
+        if (block[start] >= block[start + 1] || block[start + 2] < block[start] || block[start + 2] > block[start + 1])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // 48 bytes: the unused first triple, then one minimum, maximum and value triple per global value,
 // laid out in valueOffset order.
-const std::array<uint8_t, globalValueBlockSize> defaultGlobalValues{
+constexpr std::array<uint8_t, globalValueBlockSize> defaultGlobalValues{
     0, 1, 1, // not read by any page
     0, 7, 3, 0, 1, 1, 0, 1, 0, 0, 15, 6, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1,
     0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 15, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1,
 };
+
+static_assert(coversEveryTriple(), "Two global values share a triple, or a triple has no value index");
+static_assert(hasValidTriples(defaultGlobalValues), "A default global value triple is missing or out of bounds");
+static_assert(recordValuesOffset + globalValueCount <= recordEndTagOffset, "Global values overrun the record's end tag");
 
 Document::Document()
 {
@@ -72,8 +111,7 @@
     // Worked numbers: index 0 gives triple 1 and offset 5; index 2 gives triple 4 and offset 14;
     // index 3 gives triple 3 and offset 11; index 14 gives triple 15 and offset 47, the last byte
     // of the block.
-    const int triple = valueIndex == 2 ? 4 : valueIndex == 3 ? 3 : valueIndex + 1;
-    return triple * 3 + 2;
+    return tripleIndex(valueIndex) * 3 + 2;
 }
 
 void Document::setGlobalValue(int valueIndex, int value)
@@ -97,7 +135,8 @@
 bool Document::isGlobalRecordValid() const
 {
     // Tags are checked at record bytes 0 and 28.
-    return std::memcmp(globalRecord.data(), "GLOB", 4) == 0 && std::memcmp(globalRecord.data() + 28, "GLED", 4) == 0;
+    return std::memcmp(globalRecord.data(), "GLOB", 4) == 0 &&
+           std::memcmp(globalRecord.data() + recordEndTagOffset, "GLED", 4) == 0;
 }
 
 void globalRecordToValues(const uint8_t* record, uint8_t* values)
@@ -105,7 +144,7 @@
     for (int i = 0; i < globalValueCount; ++i)
     {
         const int offset = Document::valueOffset(i);
-        auto byte = record[4 + i];
+        auto byte = record[recordValuesOffset + i];
         // The bounds are read from the destination block itself, so it must already hold each
         // triple's minimum and maximum.
         if (byte < values[offset - 2])
@@ -119,7 +158,7 @@
 void globalValuesToRecord(const uint8_t* values, uint8_t* record)
 {
     for (int i = 0; i < globalValueCount; ++i)
-        record[4 + i] = values[Document::valueOffset(i)];
+        record[recordValuesOffset + i] = values[Document::valueOffset(i)];
 }
 
 Container::~Container()
